The parser fuzz target asks for exactly as many rows as the answer holds, but `TrackingParser::parse` takes the row count as an argument and documents what happens otherwise: a smaller count gives the first rows of the answer, and a row beyond the cut keeps the time or progress of the row before. A time kept that way is never reached today. For answers with at least one row, please also fuzz a smaller count and, below the row cap, a larger one. Check numbering, cells, and that kept texts outlive the answer and stay independent of each other. Existing checks must stay.

The target parses the input with `TrackingParser::parse(answer, rows)`, and `FUZZ_CHECK(rows == literalRowCount(answer))` has just pinned `rows` to the number of rows in the answer. The second parse, the one made from `copy` for the lifetime check, passes the same `rows`. So the two arguments of `parse` always agree, although the function accepts them independently.

The header of the parser says more than that. It promises the first `rows` rows of the answer, with table row k numbered rows - k + 1, and it says that a row beyond the cut keeps the time or progress of the row before. `countRows` counts occurrences of the row tag, capped at `maxRows`, so when its result is passed straight back, each requested row has its own opening tag in the answer. A time carried over from the row before therefore cannot occur in any run of this target, however long the fuzzer works. A request that stops before the end of the table is missing for the same reason.

The comparison I need mostly exists. `literalParse` already takes the row count as a parameter, so it can serve as the model for other counts too. It probably carries a text forward when a piece is missing, since it is meant to state the same algorithm, but its guards have to be checked against the header's wording before I rely on it. The checks on size, numbering, time and progress sit inline in the target, and I want the same ones for three lists. I move them into `checkEntries`, which takes the answer, the entries and the requested count. The original call with `rows` goes through it first, so none of the current conditions is weakened.

A model can share a misunderstanding with the code it models, so I also want a property that does not go through `literalParse`. The first table row is the oldest and always comes last in the list, whatever count is requested. Two parses of one answer must therefore hold the same texts when they are aligned at their last entries, and only the numbers move. `checkSameOldest` states this with a shift equal to the difference of the two sizes. For the larger count I add one more direct check: the entries above the answer's own rows all have the time of `entries.first()`, because there is no further row to take a time from.

For the smaller count I use `answer.size() % rows`. It lies between 0 and `rows - 1`, it depends on the input alone, so a saved finding reproduces, and the fuzzer can vary it by changing the length. Taking a byte off the front of the input to choose the count would be the other obvious way, but it would shift the meaning of every saved corpus entry. For the larger count a fixed `extraRows` of 3 is enough: the first row past the end keeps a text from a real row, and the following ones keep a text that was itself kept.

Take the answer `<tr><td>A</td><td>x</td></tr><tr><td>B</td><td>yy</td></tr></table>`, which has two rows and 67 characters. Today the target parses it with `rows` equal to 2, gets entry 1 with B and yy and entry 2 with A and x, and requests nothing else. With the new checks that stays the first comparison. Then `fewer` is 67 % 2, which is 1, and the result must be a single entry numbered 1 with A and x, matching the last entry of the full list.

For the same answer `more` is 5. Entry 5 must hold A and x, entry 4 must hold B and yy, and entries 3, 2 and 1 must repeat B and yy because no third row exists. If the parser cleared the time for a missing row, or read past its table of cuts, the target would pass today and would fail or crash with the larger count.

Some edges need care. With `rows` equal to 0 the modulus would divide by zero, and the header's rule speaks of a row before, which an answer without rows does not have. I therefore keep the new requests inside the `rows > 0` branch. At the top end, `more` is limited to `TrackingParser::maxRows`, so an answer already at the cap is parsed again with the same count, and the loop over the extra entries does nothing.

I do not check the progress of the extra entries against the latest one directly. Cells are cut at their own tag, so an oddly shaped answer can have more cells than its rows account for, and an extra row may then find a progress of its own. `checkEntries` covers that case through the model, while the direct check stays with the time.

The lifetime check matters for the larger count as well, because the entries of one parse share a block and a kept text appears in several of them. I parse `copy` a second time into `keptLonger` and compare it with `longer` once `copy` is gone. After that I append to the time of its first entry and require the times of the other entries to be unchanged. `kept` comes from a separate parse, so clearing it still leaves `last` as the remaining text from that parse, and the existing check on growing it keeps its meaning.

The cost is two more parses and model runs per input with rows, plus one parse of the copy, which I accept because the parser's time is documented to grow with the answer's length. A failure inside a shared helper reports the helper's line, so the abort's stack is needed to tell which count broke. The comment at the top also has to mention the other counts, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The tracking page parser: any answer parses without a crash into exactly as many entries as it
 // has rows, numbered 1 (the latest) to N, with the same cells that cutting the answer literally,
-// row by row, gives; the parcel state follows the latest progress.
+// row by row, gives; asked for fewer or more rows than the answer has, it gives that many entries
+// with the cells of the same cut; the parcel state follows the latest progress.
 #include "fuzzcheck.h"
 
 #include "core/parser.h"
@@ -16,6 +17,9 @@
 const QString cellBreak = QStringLiteral("</td><td>");
 const QString betweenRows = QStringLiteral("</td></tr><tr>");
 const QString tableEnd = QStringLiteral("</td></tr></table>");
+
+// How many rows past the answer's own are asked for, to reach the texts a missing row keeps.
+constexpr int extraRows = 3;
 
 int literalRowCount(const QString& answer) {
     int rows = 0;
@@ -56,14 +60,8 @@
     return list;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString answer = QString::fromUtf8(fuzz::bytesOf(data, size));
-    const int rows = TrackingParser::countRows(answer);
-    FUZZ_CHECK(rows == literalRowCount(answer));
-
-    const QList<ProgressEntry> entries = TrackingParser::parse(answer, rows);
+// As many entries as asked for, numbered from the top, with the cells the literal cut gives.
+void checkEntries(const QString& answer, const QList<ProgressEntry>& entries, int rows) {
     FUZZ_CHECK(entries.size() == rows);
     for (int k = 0; k < rows; ++k)
         FUZZ_CHECK(entries.at(k).number == QString::number(k + 1));
@@ -73,8 +71,43 @@
         FUZZ_CHECK(entries.at(k).time == expected.at(k).time);
         FUZZ_CHECK(entries.at(k).progress == expected.at(k).progress);
     }
+}
+
+// Another row count moves the numbers only: aligned at the oldest row, which is the last entry,
+// two parses of one answer hold the same texts.
+void checkSameOldest(const QList<ProgressEntry>& shorter, const QList<ProgressEntry>& longer) {
+    const qsizetype shift = longer.size() - shorter.size();
+    for (qsizetype k = 0; k < shorter.size(); ++k) {
+        FUZZ_CHECK(shorter.at(k).time == longer.at(k + shift).time);
+        FUZZ_CHECK(shorter.at(k).progress == longer.at(k + shift).progress);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString answer = QString::fromUtf8(fuzz::bytesOf(data, size));
+    const int rows = TrackingParser::countRows(answer);
+    FUZZ_CHECK(rows == literalRowCount(answer));
+
+    const QList<ProgressEntry> entries = TrackingParser::parse(answer, rows);
+    checkEntries(answer, entries, rows);
 
     if (rows > 0) {
+        // Fewer rows than the answer has: its first ones, renumbered.
+        const int fewer = int(answer.size() % rows);
+        const QList<ProgressEntry> shorter = TrackingParser::parse(answer, fewer);
+        checkEntries(answer, shorter, fewer);
+        checkSameOldest(shorter, entries);
+
+        // More rows than the answer has: those past the cut keep the time of its last row.
+        const int more = qMin(rows + extraRows, TrackingParser::maxRows);
+        const QList<ProgressEntry> longer = TrackingParser::parse(answer, more);
+        checkEntries(answer, longer, more);
+        checkSameOldest(entries, longer);
+        for (int k = 0; k < more - rows; ++k)
+            FUZZ_CHECK(longer.at(k).time == entries.first().time);
+
         const QString& latest = entries.first().progress;
         const QString state = TrackingParser::parcelState(latest);
         if (latest.contains(u'签') || latest.contains(u'妥'))
@@ -86,16 +119,25 @@
         // The entries share one block of their own: they stay valid once the answer is gone, and
         // a text that outlives the others can still grow in place.
         QList<ProgressEntry> kept;
+        QList<ProgressEntry> keptLonger;
         {
             const QString copy(answer.constData(), answer.size());
             kept = TrackingParser::parse(copy, rows);
+            keptLonger = TrackingParser::parse(copy, more);
         }
         FUZZ_CHECK(kept == entries);
+        FUZZ_CHECK(keptLonger == longer);
         QString last = kept.constLast().progress;
         kept.clear();
         last.append(QStringLiteral("尾"));
         FUZZ_CHECK(last == entries.constLast().progress + QStringLiteral("尾"));
         FUZZ_CHECK(last.utf16()[last.size()] == 0);
+
+        // A time kept from the row before stands in several entries: growing one leaves the others.
+        keptLonger.first().time.append(QStringLiteral("尾"));
+        FUZZ_CHECK(keptLonger.first().time == longer.first().time + QStringLiteral("尾"));
+        for (int k = 1; k < more; ++k)
+            FUZZ_CHECK(keptLonger.at(k).time == longer.at(k).time);
     }
     return 0;
 }
